The weak reference tests leave parts of TForgetable's declared behaviour unchecked. No test looks at the reference count, at copies of a target, at a pointer destroyed between two others, at assignment from a pointer to a different target, or at a target that forgets but lives on. The Delete and self-resetting reference tests use a single reference, so the clearing order and the neighbours go untested there. Please cover these cases, and have the recorded clearing events show a reference that is still linked. Mistakes in relinking can leave dangling pointers, so they should fail here.

The declared contract of TForgetable is wider than what these tests pin down. The class promises that only strong pointers count, that a copied target is a new object, and that a weak reference has left the ring before its own Forget runs. I want each of these promises to have a test that fails when it is broken, while the production code stays as it is.

The cheapest gap to close is in TRecordingWeakPtr::Forget. It records "cleared" with the name, and adds " twice" when the target is already null, but it says nothing about the links. The header states that the call comes after the reference has left the ring. An object that called Forget first and unlinked afterwards would record exactly the same events today.

Recording IsLinked at that moment closes this gap in every test that uses the type. Take a reference named "older" that is cleared too early. The present line records "cleared older", whereas the new one records "cleared older (linked)", which no expected list contains. With correct clearing the suffix is empty, so the existing expected texts still match. I prefer this to an EXPECT_FALSE inside Forget, because the event list shows at which step the mistake happens.

The reference count needs its own test. I create a probe, attach a weak pointer and expect the count to remain 0, then take two TPtr objects and expect 2. Dropping the first must leave the count at 1, the weak pointer readable and sEvents empty. I also build a strong pointer from weak.Get(), because that is the ordinary way to go from a weak reference back to ownership, and release the other one before it.

Only the final release may produce events, and the list must then be "forget object", "cleared weak", "destroy object". The empty-list checks before it matter as much as the final one. A release that forgot too early would probably still end with a null weak pointer, so the end state alone could not tell the two apart.

Leaving the ring is a matter of joining neighbours. In the test about destroyed pointers, the pointers that go away are the head of the ring, with middle and oldest behind them. Destroying a pointer that has a newer and an older neighbour exercises different links, and so does taking out the oldest, because the head's previous link has to move on to the next older reference.

Plain scopes destroy the newest declaration first, so they cannot easily remove a pointer from the middle. A heap pointer is out of the question, since TNonAllocatable deletes its operator new. std::optional fits, as it keeps the value in place and lets me destroy it with reset. This needs the optional header, and the code around it already relies on C++17 library features such as std::string_view. The ring goes from newest, leaving, middle, oldest to newest, middle, oldest, and after oldest is set to null the head's previous link must name middle.

Copy assignment is checked only where both pointers already name the same target, and there other keeps its older place. The other branch, where the source names a different target, deserves the same attention. With settled on second, assigning it to weak must leave other alone in the ring of first and put weak ahead of settled in the ring of second.

Move assignment has a similar hole: assigned starts out empty, so nothing shows that a pointer leaves its former ring. I give first the references stays and assigned, and give second the references older, source and newer. After the move, first must hold only stays, and second must read newer, assigned, older. Putting assigned at the head of second would be the result of a copy, and an assigned left behind in first would be a corrupted ring. I then point the emptied source at first, to show that a moved-from pointer can link again as the newest.

Forget is public and virtual, so a target may forget without being destroyed. I call it directly on a stack object, expect both references to be cleared from older to newer, and then link one of them again. A second Forget must clear that one and nothing else. This pins down that clearing leaves the target's head in a usable state, which no destruction sequence can show because the object is gone afterwards. I do not compare against a probe that has a count, since the direct call involves no release.

The Delete test has a single plain weak pointer, and its expected list is "forget object", "destroy object". It shows that the pointer ends up null, but not at which step. With two recording pointers the list becomes "forget object", "cleared older", "cleared newer", "destroy object". Both null checks stay meaningful, and the order of clearing without any strong pointer becomes part of the test.

In the overriding test, the follower is the only reference to first and the only one to reach next. A clearing loop that read its next step from the follower after calling Forget would walk into the ring of next, and a lone follower might hide that. I place recording references on both sides of it and a resident in the ring of next. The follower must then stand ahead of resident, and the events must still name older and newer between "forget first" and "destroy first".

Copying a target is the last promise. The copy constructor leaves the count and the references at their defaults, and the assignment operator returns without touching either. I check both, including that a destroyed copy does not disturb the original's ring. For the assignment I use a target with its own weak pointer, so that a lost ring would be noticed as well as a shared one. The name is compared too, because it shows that the derived part really is copied.

I deliberately stay away from self-move and from what the count reads while Forget is running, because the header says nothing about either. The other expectations rest on what the header declares or on what neighbouring tests already require. The clearing and linking code itself sits in another source file, so the run of the whole suite still has to confirm them. I also extend the comment at the top with the rule for copies, since the other rules the tests check are described there.

@@ -4,7 +4,8 @@
  * older ones. Copying, resetting, moving and destroying weak pointers relink this ring. When the
  * last strong pointer goes, Forget clears the references from the oldest to the newest, and only
  * then is the target destroyed. The probe types write these steps to sEvents, and SRing turns a
- * ring into a list that can be compared.
+ * ring into a list that can be compared. A copy of a target is a new object, which starts with no
+ * count and no references of its own.
  */
 #include "shared/base/TForgetable.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
     void Forget() override {
         // The target is read before the base method resets it. A second call would find null and
         // record "twice".
-        sEvents.push_back("cleared " + mName + (GetTarget() ? "" : " twice"));
+        // The reference has to be out of the ring by now, so a link it still holds is recorded as
+        // well.
+        sEvents.push_back("cleared " + mName + (GetTarget() ? "" : " twice") + (IsLinked() ? " (linked)" : ""));
         TWeakPtr<TProbe>::Forget();
     }
     std::string mName;
@@ -103,6 +107,32 @@
     EXPECT_EQ(sEvents.size(), 5u);
 }
 
+TEST_F(TForgetableTest, OnlyTheLastReleaseForgets) {
+    auto *probe = new TProbe("object");
+    TRecordingWeakPtr weak(probe, "weak");
+    // A weak pointer is no owner and adds nothing to the count.
+    EXPECT_EQ(probe->GetReferenceCount(), 0);
+    TPtr<TProbe> first(probe);
+    TPtr<TProbe> second(first);
+    EXPECT_EQ(probe->GetReferenceCount(), 2);
+
+    first = nullptr;
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    EXPECT_EQ(weak.Get(), probe);
+    EXPECT_EQ(SRing(*probe), (TRing{&weak}));
+    EXPECT_TRUE(sEvents.empty());
+
+    // A strong pointer made from the weak one is an owner like any other.
+    TPtr<TProbe> regained(weak.Get());
+    second = nullptr;
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    EXPECT_TRUE(sEvents.empty());
+
+    regained = nullptr;
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"forget object", "cleared weak", "destroy object"}));
+}
+
 TEST_F(TForgetableTest, DestroyedWeakPointerLeavesTheRing) {
     TProbe probe("object");
     TWeakPtr<TProbe> oldest(&probe);
@@ -121,6 +151,19 @@
     }
     EXPECT_EQ(SRing(probe), (TRing{&middle, &oldest}));
     EXPECT_EQ(middle.Get(), &probe);
+
+    // Scopes destroy the newest pointer first. The optional lets one go that has neighbours on
+    // both sides, which then have to be joined.
+    std::optional<TWeakPtr<TProbe>> leaving(std::in_place, &probe);
+    TWeakPtr<TProbe> newest(&probe);
+    EXPECT_EQ(SRing(probe), (TRing{&newest, &*leaving, &middle, &oldest}));
+    leaving.reset();
+    EXPECT_EQ(SRing(probe), (TRing{&newest, &middle, &oldest}));
+
+    // When the oldest one leaves, the head has to name the next older one as its previous.
+    oldest = nullptr;
+    EXPECT_EQ(SRing(probe), (TRing{&newest, &middle}));
+    EXPECT_EQ(probe.GetWeakReferences()->GetPrevious(), &middle);
 }
 
 TEST_F(TForgetableTest, ResetMovesBetweenRings) {
@@ -148,6 +191,13 @@
     // making it the head.
     other = weak;
     EXPECT_EQ(SRing(first), (TRing{&weak, &other}));
+
+    // From a pointer to another target the assignment changes rings, and weak joins the new one
+    // as its head.
+    TWeakPtr<TProbe> settled(&second);
+    weak = settled;
+    EXPECT_EQ(SRing(first), (TRing{&other}));
+    EXPECT_EQ(SRing(second), (TRing{&weak, &settled}));
 }
 
 TEST_F(TForgetableTest, UnlinkLeavesTheRingButKeepsTheTarget) {
@@ -163,6 +213,29 @@
     EXPECT_EQ(SRing(probe), (TRing{&older}));
 }
 
+TEST_F(TForgetableTest, ForgottenTargetTakesNewReferences) {
+    TProbe probe("object");
+    TRecordingWeakPtr older(&probe, "older");
+    TRecordingWeakPtr newer(&probe, "newer");
+
+    // A direct call clears the references but does not destroy the target.
+    probe.Forget();
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"forget object", "cleared older", "cleared newer"}));
+    EXPECT_EQ(probe.GetWeakReferences(), nullptr);
+    EXPECT_EQ(older.Get(), nullptr);
+    EXPECT_EQ(newer.Get(), nullptr);
+
+    older.Reset(&probe);
+    EXPECT_EQ(older.Get(), &probe);
+    EXPECT_EQ(SRing(probe), (TRing{&older}));
+
+    // Only the reference that came back is cleared again.
+    sEvents.clear();
+    probe.Forget();
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"forget object", "cleared older"}));
+    EXPECT_EQ(probe.GetWeakReferences(), nullptr);
+}
+
 TEST_F(TForgetableTest, MovedWeakPointerTakesThePlaceInTheRing) {
     TProbe probe("object");
     {
@@ -197,6 +270,29 @@
     EXPECT_FALSE(oldest.IsLinked());
 }
 
+TEST_F(TForgetableTest, MoveAssignmentLeavesTheFormerRing) {
+    TProbe first("first");
+    TProbe second("second");
+    TWeakPtr<TProbe> stays(&first);
+    TWeakPtr<TProbe> assigned(&first);
+    TWeakPtr<TProbe> older(&second);
+    TWeakPtr<TProbe> source(&second);
+    TWeakPtr<TProbe> newer(&second);
+
+    // assigned leaves the ring of first and stands where source stood, between its neighbours.
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.Get(), &second);
+    EXPECT_EQ(SRing(first), (TRing{&stays}));
+    EXPECT_EQ(SRing(second), (TRing{&newer, &assigned, &older}));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_FALSE(source.IsLinked());
+
+    // The emptied pointer can be used again and then joins as the newest.
+    source = &first;
+    EXPECT_EQ(SRing(first), (TRing{&source, &stays}));
+    EXPECT_EQ(SRing(second), (TRing{&newer, &assigned, &older}));
+}
+
 TEST_F(TForgetableTest, ObjectDestroyedByItsOwnerClearsItsWeakPointers) {
     TWeakPtr<TProbe> weak;
     {
@@ -212,12 +308,15 @@
 
 TEST_F(TForgetableTest, DeleteForgetsFirst) {
     auto *probe = new TProbe("object");
-    TWeakPtr<TProbe> weak(probe);
+    TRecordingWeakPtr older(probe, "older");
+    TRecordingWeakPtr newer(probe, "newer");
     // The probe has no strong pointer, yet Delete runs Forget before the destructor. The probe
     // must not be used after this call.
     probe->Delete();
-    EXPECT_EQ(weak.Get(), nullptr);
-    EXPECT_EQ(sEvents, (std::vector<std::string>{"forget object", "destroy object"}));
+    EXPECT_EQ(older.Get(), nullptr);
+    EXPECT_EQ(newer.Get(), nullptr);
+    EXPECT_EQ(sEvents,
+              (std::vector<std::string>{"forget object", "cleared older", "cleared newer", "destroy object"}));
 }
 
 TEST_F(TForgetableTest, ForgetCanBeOverriddenByReferences) {
@@ -235,10 +334,44 @@
     TProbe next("next");
     auto *first = new TProbe("first");
     TPtr<TProbe> strong(first);
+    TRecordingWeakPtr older(first, "older");
     TFollower follower(first, &next);
+    TRecordingWeakPtr newer(first, "newer");
+    TWeakPtr<TProbe> resident(&next);
     strong = nullptr;
     EXPECT_EQ(follower.GetTarget(), &next);
-    EXPECT_EQ(SRing(next), (TRing{&follower}));
+    EXPECT_EQ(SRing(next), (TRing{&follower, &resident}));
+    // The follower changes rings in the middle of the clearing. Its former neighbours must still
+    // be cleared, and resident must not be.
+    EXPECT_EQ(sEvents,
+              (std::vector<std::string>{"forget first", "cleared older", "cleared newer", "destroy first"}));
+    EXPECT_EQ(older.Get(), nullptr);
+    EXPECT_EQ(newer.Get(), nullptr);
+    EXPECT_EQ(resident.Get(), &next);
+}
+
+TEST_F(TForgetableTest, CopiedTargetKeepsCountAndRingApart) {
+    auto *original = new TProbe("original");
+    TPtr<TProbe> strong(original);
+    TWeakPtr<TProbe> weak(original);
+    {
+        TProbe copy(*original);
+        EXPECT_EQ(copy.mName, "original");
+        EXPECT_EQ(copy.GetReferenceCount(), 0);
+        EXPECT_EQ(copy.GetWeakReferences(), nullptr);
+    }
+    // The end of the copy must not clear the references to the original.
+    EXPECT_EQ(SRing(*original), (TRing{&weak}));
+
+    TProbe assigned("assigned");
+    TWeakPtr<TProbe> own(&assigned);
+    // Assignment copies the name, while each object keeps its own count and ring.
+    assigned = *original;
+    EXPECT_EQ(assigned.mName, "original");
+    EXPECT_EQ(assigned.GetReferenceCount(), 0);
+    EXPECT_EQ(SRing(assigned), (TRing{&own}));
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+    EXPECT_EQ(SRing(*original), (TRing{&weak}));
 }
 
 // The object is built by the global placement new in malloc memory, so no operator new of its
